Reloading a table's database link leaves the list buttons of its cells as they were. A key column shows no button after a missing database returns, and keeps one when the link is gone. Reloading should bring the cells' list buttons in line with the link just read.

tbReloadLink refreshes the head box and the column links of the first-row cells, then answers whether the head has both linkedDbPath and cellDbList. It does nothing to the cellDbList of the ordinary cells. In a key cell that handle holds the key field's name, in a column with a list it holds the list-file reference, and either one gives the cell its list button. The buttons therefore still reflect the link as it was before the reload.

Suppose the database was missing when the page was opened, so a key cell has a null cellDbList. The file returns and the link is read: the present code answers true, yet the cell's cellDbList is still null and no button appears. With the change the answer is still true, and the cell names its key field. In the opposite case a key cell names CustNo and the new read leaves the head without a link. The present code answers false and the cell keeps CustNo, whereas now it ends up with no name unless its column has a list file.

ibMarkListCells already knows which cells get a name, so I call it instead of working out the key column here. It marks cells but is not described as removing old marks, so I drop each cell's mark first. I do that in the existing loop, before ibLoadColumnLink, so that anything that call may store in the cell survives. The marking has to wait until the loop is finished, because reading a link may report a missing file and run a message loop. For that reason I look up the head again, and only then lock the array and mark the cells. If the head is gone by then, the answer is false, as it is today.

Cells with a column list get a fresh block with the same reference, so a caller must not hold a cell's old cellDbList handle across a reload. I expect that no caller does, but it still has to be checked. A test should pin down a key cell that gains its name when the link appears, one that loses it when the link goes, a list-file column that keeps its reference, and an unchanged live block count after a second reload of the same link.

@@ -24,6 +24,13 @@
     ibUnlockList(w);
     return head;
 }
+
+// Drops a cell's list mark, the key field's or list file's name.
+void dropListMark(InputBoxRec* cell)
+{
+    if (cell->cellDbList) gmFree(cell->cellDbList);
+    cell->cellDbList = nullptr;
+}
 }  // namespace
 
 bool tbReloadLink(HWND w, GmHandle table)
@@ -43,13 +50,18 @@
         InputBoxRec* c = ibLockBox(w, i);
         if (!c) break;
         const bool same = c->object == table && c->kind == kObtTable && c->column != kIbTableHead;
+        if (same) dropListMark(c);
         if (same && c->row == 0 && c->linkedDbPath) ibLoadColumnLink(w, c);
         ibUnlockList(w);
         if (!same) break;
     }
-    InputBoxRec* h = ibLockBox(w, headOf(w, table));
-    if (!h) return false;
-    const bool linked = h->linkedDbPath && h->cellDbList;
+    // The cells' list buttons follow the link as it is now.
+    const int16_t at = headOf(w, table);
+    const int16_t n = ibCount(w);
+    InputBoxRec* list = at >= 0 ? ibLockList(w) : nullptr;
+    if (!list) return false;
+    ibMarkListCells(list, n, at);
+    const bool linked = list[at].linkedDbPath && list[at].cellDbList;
     ibUnlockList(w);
     return linked;
 }
